The setters and adders for single axes of position, scale and rotation each carry their own handwritten lambda. Setting and adding therefore differ by one character deep inside a line, and the touched axes have to be picked out of assignment statements. A slip in one of these near-identical lines is easy to make and hard to notice. Rework these functions so that each one states plainly which axes it touches and whether it sets or adds. Callers must notice nothing: signatures, results and the single read and write per call stay the same. The anchored position setters can stay as they are.

The file header describes the present mechanism. An axis setter or adder passes a small lambda to a Change helper, which reads the current vector, edits a copy and writes it back. That mechanism is sound and I want to keep it. The problem is how each function describes its edit: 37 functions for position, scale and rotation each spell out a lambda of the form `[&](auto& v) { v.x = x; }`.

Two things are hard to see in these lines. The first is the operation: `SetX` and `AddX` both call `ChangePosition`, and the only difference between their bodies is `=` against `+=`. The second is the set of axes, which is implied by the statements inside the braces. If someone drops the plus sign in `AddLocalZ`, the code still compiles, and the line still looks like its neighbours.

The cause is that a lambda is arbitrary code, while the edits here are not arbitrary. Each of them either overwrites some axes or adds to some axes, and leaves the remaining axes as they were read. That is a small piece of data plus one of two operations. I can name the two operations once and let every function supply only the data.

So I introduce two small structs in the anonymous namespace, `Assign` and `Offset`. Each holds three `std::optional<float>` members, `x`, `y` and `z`, and has a call operator that takes an `Engine::Vector3&`. `Assign` overwrites the axes that have a value, and `Offset` adds to them. `SetX` then passes `Assign{.x = x}` and `AddX` passes `Offset{.x = x}`, so the operation is a word and the axes are named by the designated initializers.

Because both structs are callable, they fit the existing `auto edit` parameter of the helpers. `ChangePosition` and the other wrappers for position, scale and angles need no alteration, and the getter and setter that each one binds stay where they are. I prefer this to replacing the wrappers with a table of property types. That would touch working bindings, and it would not make the axis functions any clearer than the structs already do.

The optional matters, because an axis that is not named must be distinguishable from an axis that is given as zero. `SetScaleY(t, 0.0f)` is a legitimate call that flattens an object, so zero cannot mean "leave alone" for `Assign`. A reserved value such as NaN would work technically, but then a NaN passed by a caller would be silently ignored, whereas today it is written. An empty optional takes no float value away from callers.

For `Offset` it is tempting to default the missing axes to zero and always add all three. I avoid that too. Adding `0.0f` to `-0.0f` gives `0.0f`, so an axis that the caller never mentioned could lose its sign bit. The effect is tiny, but "left as read" is easy to keep exactly true, and using the same optional members in both structs means that there is one rule to remember.

Take `AddXY(t, 1.0f, -2.0f)` on a transform whose world position reads (5, 5, 3). Under the present lines the lambda runs `v.x += x; v.y += y;` and the vector written is (6, 3, 3). Under the new lines `Offset{.x = x, .y = y}` finds `x` and `y` set and `z` empty, performs the same two additions and also writes (6, 3, 3). The edit still covers both axes before `set(value)` runs, so there is no intermediate position.

For a setter, take `SetScaleY(t, 0.0f)` on a local scale of (1, 2, 3). The present lambda turns the copy into (1, 0, 3). With `Assign{.y = y}`, the `y` member holds a value, and that value happens to be zero. The test `if (y)` asks whether the optional is engaged, not whether the number is nonzero, so the result is again (1, 0, 3). This is the case where a careless version of the structs would go wrong.

`AddLocalRotation` is the one function here that names all three axes and still reads first, because it adds. Its body is `v += rotation` today. I write it as `Offset{.x = rotation.x, .y = rotation.y, .z = rotation.z}`, which performs the same three additions. With reported angles of (10, 0, 0) and an argument of (5, 20, 0), both forms write (15, 20, 0), as the comment above that function says.

The anchored setters work on a two-part vector, and I leave their lambdas in place. I could make the call operators generic and skip `z` when the vector has none, but then an edit that names `z` would compile for an anchored position and quietly do nothing. Since the operators take `Engine::Vector3&`, passing either struct to `ChangeAnchored` is a compile error. Keeping that check is worth the slight difference in style between functions such as `SetAnchoredX` and the rest.

Designated initializers also bring a modest check of their own. They have to follow the declaration order, and a name that is not a member is rejected. They do not catch `.x = y`, so a swapped argument remains possible, but it stands out more in `Assign{.x = x, .z = z}` than among statements in a lambda. The language version is no obstacle, because the helpers already use `auto` parameters in ordinary functions, which is C++20. I give the members default initializers so that leaving some out is plainly intended.

Two other things have to follow. The file needs `<optional>`, and the header comment must stop saying that all axis functions pass a lambda. It should name the two structs and mention the anchored exception. The cost at run time should be negligible: the structs are small values and the checks on the optionals probably disappear once the calls are inlined, though nothing in the design depends on that.

The public functions keep their names and parameters, so no caller has to change. The existing tests already call several of them, including `AddXY`, `SetLocalXZ`, `AddLocalRotation` and `SetRotationX`, and they should pass untouched. If I extend the tests, I would pin down the points where the new form could differ: setting an axis to zero, adding on one axis while the other two are nonzero, and a two-axis setter leaving the third axis alone. Each of these should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Edits single axes of a transform's position, rotation and scale, and empties it of children. The
- * axis setters and adders pass a small lambda to a Change helper, which reads the current vector,
- * edits a copy and writes it back; calls that supply all axes skip the read and write directly.
+ * axis setters and adders name the axes they touch in an Assign or an Offset and pass it to a Change
+ * helper, which reads the current vector, edits a copy and writes it back; the single-axis anchored
+ * setters pass a lambda instead. Setters that supply all axes skip the read and write directly.
  * World and local versions differ just in the getter and setter they bind. No state is kept here,
  * so consecutive calls build on each other through the transform itself.
  */
@@ -11,6 +12,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 
+#include <optional>
 #include <vector>
 
 namespace Corvane::Extensions {
@@ -27,6 +29,37 @@
     set(value);
 }
 
+// The two edits that the axis functions hand to the helpers below. An edit names the axes it
+// touches, and an axis left empty keeps the value that was read. Empty is not zero:
+// Assign{.x = 0.0f} writes a zero to x, while Assign{} changes no axis.
+// Both take three-part vectors alone, so handing one to ChangeAnchored does not compile.
+
+// Overwrites the named axes.
+struct Assign {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> z = std::nullopt;
+
+    void operator()(Engine::Vector3& v) const {
+        if (x) v.x = *x;
+        if (y) v.y = *y;
+        if (z) v.z = *z;
+    }
+};
+
+// Adds to the named axes.
+struct Offset {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> z = std::nullopt;
+
+    void operator()(Engine::Vector3& v) const {
+        if (x) v.x += *x;
+        if (y) v.y += *y;
+        if (z) v.z += *z;
+    }
+};
+
 // World space. Under an unrotated, unscaled parent at x 10, setting x to 12 leaves the local x at
 // 2.
 void ChangePosition(Engine::Transform& t, auto edit) {
@@ -58,41 +91,41 @@
 
 } // namespace
 
-void TransformExtensions::SetX(Engine::Transform& t, float x) { ChangePosition(t, [&](auto& v) { v.x = x; }); }
-void TransformExtensions::SetY(Engine::Transform& t, float y) { ChangePosition(t, [&](auto& v) { v.y = y; }); }
-void TransformExtensions::SetZ(Engine::Transform& t, float z) { ChangePosition(t, [&](auto& v) { v.z = z; }); }
+void TransformExtensions::SetX(Engine::Transform& t, float x) { ChangePosition(t, Assign{.x = x}); }
+void TransformExtensions::SetY(Engine::Transform& t, float y) { ChangePosition(t, Assign{.y = y}); }
+void TransformExtensions::SetZ(Engine::Transform& t, float z) { ChangePosition(t, Assign{.z = z}); }
 // One read and one write for both axes; calling SetX and then SetY would move the object through
 // an intermediate position.
 void TransformExtensions::SetXY(Engine::Transform& t, float x, float y) {
-    ChangePosition(t, [&](auto& v) { v.x = x; v.y = y; });
+    ChangePosition(t, Assign{.x = x, .y = y});
 }
 void TransformExtensions::SetXZ(Engine::Transform& t, float x, float z) {
-    ChangePosition(t, [&](auto& v) { v.x = x; v.z = z; });
-}
-void TransformExtensions::SetLocalX(Engine::Transform& t, float x) { ChangeLocalPosition(t, [&](auto& v) { v.x = x; }); }
-void TransformExtensions::SetLocalY(Engine::Transform& t, float y) { ChangeLocalPosition(t, [&](auto& v) { v.y = y; }); }
-void TransformExtensions::SetLocalZ(Engine::Transform& t, float z) { ChangeLocalPosition(t, [&](auto& v) { v.z = z; }); }
+    ChangePosition(t, Assign{.x = x, .z = z});
+}
+void TransformExtensions::SetLocalX(Engine::Transform& t, float x) { ChangeLocalPosition(t, Assign{.x = x}); }
+void TransformExtensions::SetLocalY(Engine::Transform& t, float y) { ChangeLocalPosition(t, Assign{.y = y}); }
+void TransformExtensions::SetLocalZ(Engine::Transform& t, float z) { ChangeLocalPosition(t, Assign{.z = z}); }
 void TransformExtensions::SetLocalXY(Engine::Transform& t, float x, float y) {
-    ChangeLocalPosition(t, [&](auto& v) { v.x = x; v.y = y; });
+    ChangeLocalPosition(t, Assign{.x = x, .y = y});
 }
 void TransformExtensions::SetLocalXZ(Engine::Transform& t, float x, float z) {
-    ChangeLocalPosition(t, [&](auto& v) { v.x = x; v.z = z; });
+    ChangeLocalPosition(t, Assign{.x = x, .z = z});
 }
 
 // The offset follows the world x axis, not the object's own facing.
-void TransformExtensions::AddX(Engine::Transform& t, float x) { ChangePosition(t, [&](auto& v) { v.x += x; }); }
-void TransformExtensions::AddY(Engine::Transform& t, float y) { ChangePosition(t, [&](auto& v) { v.y += y; }); }
-void TransformExtensions::AddZ(Engine::Transform& t, float z) { ChangePosition(t, [&](auto& v) { v.z += z; }); }
+void TransformExtensions::AddX(Engine::Transform& t, float x) { ChangePosition(t, Offset{.x = x}); }
+void TransformExtensions::AddY(Engine::Transform& t, float y) { ChangePosition(t, Offset{.y = y}); }
+void TransformExtensions::AddZ(Engine::Transform& t, float z) { ChangePosition(t, Offset{.z = z}); }
 void TransformExtensions::AddXY(Engine::Transform& t, float x, float y) {
-    ChangePosition(t, [&](auto& v) { v.x += x; v.y += y; });
+    ChangePosition(t, Offset{.x = x, .y = y});
 }
 // The offset is measured in the parent's space, so a parent scaled by 2 turns a local step of 3
 // into a world step of 6.
-void TransformExtensions::AddLocalX(Engine::Transform& t, float x) { ChangeLocalPosition(t, [&](auto& v) { v.x += x; }); }
-void TransformExtensions::AddLocalY(Engine::Transform& t, float y) { ChangeLocalPosition(t, [&](auto& v) { v.y += y; }); }
-void TransformExtensions::AddLocalZ(Engine::Transform& t, float z) { ChangeLocalPosition(t, [&](auto& v) { v.z += z; }); }
+void TransformExtensions::AddLocalX(Engine::Transform& t, float x) { ChangeLocalPosition(t, Offset{.x = x}); }
+void TransformExtensions::AddLocalY(Engine::Transform& t, float y) { ChangeLocalPosition(t, Offset{.y = y}); }
+void TransformExtensions::AddLocalZ(Engine::Transform& t, float z) { ChangeLocalPosition(t, Offset{.z = z}); }
 void TransformExtensions::AddLocalXY(Engine::Transform& t, float x, float y) {
-    ChangeLocalPosition(t, [&](auto& v) { v.x += x; v.y += y; });
+    ChangeLocalPosition(t, Offset{.x = x, .y = y});
 }
 
 void TransformExtensions::SetAnchoredX(Engine::RectTransform& t, float x) { ChangeAnchored(t, [&](auto& v) { v.x = x; }); }
@@ -105,11 +138,11 @@
 // One value for all three axes, z included; SetScaleXY is the call that leaves z as it was.
 void TransformExtensions::SetScale(Engine::Transform& t, float value) { t.SetLocalScale({value, value, value}); }
 void TransformExtensions::SetScale(Engine::Transform& t, float x, float y, float z) { t.SetLocalScale({x, y, z}); }
-void TransformExtensions::SetScaleX(Engine::Transform& t, float x) { ChangeLocalScale(t, [&](auto& v) { v.x = x; }); }
-void TransformExtensions::SetScaleY(Engine::Transform& t, float y) { ChangeLocalScale(t, [&](auto& v) { v.y = y; }); }
-void TransformExtensions::SetScaleZ(Engine::Transform& t, float z) { ChangeLocalScale(t, [&](auto& v) { v.z = z; }); }
+void TransformExtensions::SetScaleX(Engine::Transform& t, float x) { ChangeLocalScale(t, Assign{.x = x}); }
+void TransformExtensions::SetScaleY(Engine::Transform& t, float y) { ChangeLocalScale(t, Assign{.y = y}); }
+void TransformExtensions::SetScaleZ(Engine::Transform& t, float z) { ChangeLocalScale(t, Assign{.z = z}); }
 void TransformExtensions::SetScaleXY(Engine::Transform& t, float x, float y) {
-    ChangeLocalScale(t, [&](auto& v) { v.x = x; v.y = y; });
+    ChangeLocalScale(t, Assign{.x = x, .y = y});
 }
 // Reads x alone, which stands for the whole scale when it is uniform. After a scale of (1, 2, 3)
 // it returns 1.
@@ -119,17 +152,17 @@
 // single-axis calls when the full orientation is known.
 void TransformExtensions::SetRotation(Engine::Transform& t, const Engine::Vector3& rotation) { t.SetEulerAngles(rotation); }
 void TransformExtensions::SetRotation(Engine::Transform& t, float x, float y, float z) { t.SetEulerAngles({x, y, z}); }
-void TransformExtensions::SetRotationX(Engine::Transform& t, float x) { ChangeEuler(t, [&](auto& v) { v.x = x; }); }
-void TransformExtensions::SetRotationY(Engine::Transform& t, float y) { ChangeEuler(t, [&](auto& v) { v.y = y; }); }
-void TransformExtensions::SetRotationZ(Engine::Transform& t, float z) { ChangeEuler(t, [&](auto& v) { v.z = z; }); }
+void TransformExtensions::SetRotationX(Engine::Transform& t, float x) { ChangeEuler(t, Assign{.x = x}); }
+void TransformExtensions::SetRotationY(Engine::Transform& t, float y) { ChangeEuler(t, Assign{.y = y}); }
+void TransformExtensions::SetRotationZ(Engine::Transform& t, float z) { ChangeEuler(t, Assign{.z = z}); }
 void TransformExtensions::SetRotationXY(Engine::Transform& t, float x, float y) {
-    ChangeEuler(t, [&](auto& v) { v.x = x; v.y = y; });
+    ChangeEuler(t, Assign{.x = x, .y = y});
 }
 // Adds to the angle reported now, not to a running total. Code that needs to count full turns has
 // to keep its own sum.
-void TransformExtensions::AddRotationX(Engine::Transform& t, float x) { ChangeEuler(t, [&](auto& v) { v.x += x; }); }
-void TransformExtensions::AddRotationY(Engine::Transform& t, float y) { ChangeEuler(t, [&](auto& v) { v.y += y; }); }
-void TransformExtensions::AddRotationZ(Engine::Transform& t, float z) { ChangeEuler(t, [&](auto& v) { v.z += z; }); }
+void TransformExtensions::AddRotationX(Engine::Transform& t, float x) { ChangeEuler(t, Offset{.x = x}); }
+void TransformExtensions::AddRotationY(Engine::Transform& t, float y) { ChangeEuler(t, Offset{.y = y}); }
+void TransformExtensions::AddRotationZ(Engine::Transform& t, float z) { ChangeEuler(t, Offset{.z = z}); }
 
 // Relative to the parent: under a parent without rotation it gives the same result as SetRotation.
 void TransformExtensions::SetLocalRotation(Engine::Transform& t, const Engine::Vector3& rotation) {
@@ -138,20 +171,20 @@
 void TransformExtensions::SetLocalRotation(Engine::Transform& t, float x, float y, float z) {
     t.SetLocalEulerAngles({x, y, z});
 }
-void TransformExtensions::SetLocalRotationX(Engine::Transform& t, float x) { ChangeLocalEuler(t, [&](auto& v) { v.x = x; }); }
-void TransformExtensions::SetLocalRotationY(Engine::Transform& t, float y) { ChangeLocalEuler(t, [&](auto& v) { v.y = y; }); }
-void TransformExtensions::SetLocalRotationZ(Engine::Transform& t, float z) { ChangeLocalEuler(t, [&](auto& v) { v.z = z; }); }
+void TransformExtensions::SetLocalRotationX(Engine::Transform& t, float x) { ChangeLocalEuler(t, Assign{.x = x}); }
+void TransformExtensions::SetLocalRotationY(Engine::Transform& t, float y) { ChangeLocalEuler(t, Assign{.y = y}); }
+void TransformExtensions::SetLocalRotationZ(Engine::Transform& t, float z) { ChangeLocalEuler(t, Assign{.z = z}); }
 void TransformExtensions::SetLocalRotationXY(Engine::Transform& t, float x, float y) {
-    ChangeLocalEuler(t, [&](auto& v) { v.x = x; v.y = y; });
+    ChangeLocalEuler(t, Assign{.x = x, .y = y});
 }
 // Adds the angles axis by axis, which is not the same as applying one rotation after another.
 // Reported angles of (10, 0, 0) plus (5, 20, 0) are written as (15, 20, 0).
 void TransformExtensions::AddLocalRotation(Engine::Transform& t, const Engine::Vector3& rotation) {
-    ChangeLocalEuler(t, [&](auto& v) { v += rotation; });
-}
-void TransformExtensions::AddLocalRotationX(Engine::Transform& t, float x) { ChangeLocalEuler(t, [&](auto& v) { v.x += x; }); }
-void TransformExtensions::AddLocalRotationY(Engine::Transform& t, float y) { ChangeLocalEuler(t, [&](auto& v) { v.y += y; }); }
-void TransformExtensions::AddLocalRotationZ(Engine::Transform& t, float z) { ChangeLocalEuler(t, [&](auto& v) { v.z += z; }); }
+    ChangeLocalEuler(t, Offset{.x = rotation.x, .y = rotation.y, .z = rotation.z});
+}
+void TransformExtensions::AddLocalRotationX(Engine::Transform& t, float x) { ChangeLocalEuler(t, Offset{.x = x}); }
+void TransformExtensions::AddLocalRotationY(Engine::Transform& t, float y) { ChangeLocalEuler(t, Offset{.y = y}); }
+void TransformExtensions::AddLocalRotationZ(Engine::Transform& t, float z) { ChangeLocalEuler(t, Offset{.z = z}); }
 
 // The getters return the angles as the transform reports them, the same source that the
 // single-axis setters and adders start from.
